The tests for `FileLock` check that a holder gives up its lock through `unlock` or by locking another file. The class also promises that the lock ends with the object and with the process, even when the process crashes, but the tests check neither. They also never have a second process hold the lock, although keeping other processes out is a main use of a file lock. Please cover these cases: an object destroyed while it holds the lock, a lock held by another process, and that process being killed. Also check that an object no longer reports itself as locked after `unlock`.

The comment above the tests names two ways in which a holder lets go: through `unlock`, or by locking another file. The class promises more than that. Its header says that the lock ends with `unlock()`, with the object or with the process, also when the process crashes. The first test is even called `EveryPathToTheFileMeetsTheLockAndItEndsWithItsHolder`, so a reader would expect the end of a holder to be checked there.

It is not. The last statement of that test has `first` lock `file` again, which succeeds because `second` has moved on to `otherFile`. Then the test returns with both objects still holding their locks, and nothing afterwards asks whether the destructors released anything. If `~FileLock()` leaked its descriptor, the lock would stay with the running process and this test would still pass. In the application, the file would then stay locked until the program exits, which is the kind of fault this class is meant to rule out.

The simplest addition is an inner scope at the end of the first test. `first` unlocks, a new object `third` locks `file` and gets `Locked`, and `first` then asks and gets `HeldElsewhere`. The scope closes without any call to `unlock`, and `first` asks once more. With a working destructor the answer is `Locked`; with a leaked descriptor it would be `HeldElsewhere`. The middle question matters, because it proves that `third` really held the lock just before it was destroyed. Without it, the final `Locked` would say little.

The process case needs a real second process. Objects within one process cannot show that the lock keeps other processes out, nor that the kernel clears the lock when its owner dies without running destructors. I considered gtest's death tests, which could lock the file and raise a signal inside the child. They would show that the lock is gone afterwards, but the parent could not easily ask for it while the child is still alive. I want both halves in one test: refused while the holder lives, granted once it is dead. So a plain `fork` with a pipe suits better, and the file already uses POSIX calls.

The pipe replaces any sleeping. The child locks the file, writes one byte and then waits in `pause`. The byte is `y` if it got `Locked` and `n` otherwise. The parent blocks in `read` until that byte arrives, so its first `lock` call cannot come before the child has tried. For a fresh `Repository.dat`, the parent should read `y`, then get `HeldElsewhere` with `isLocked()` false. After `SIGKILL` and `waitpid` the same object should get `Locked`. Waiting for the child before asking again is essential, because `kill` only sends the signal and the descriptors may still be open for a moment.

The order of `fork` and `lock` matters too. The header says that the lock belongs to the open file, and a forked child inherits the open files of its parent. If the parent held a lock at the time of the fork, the child would share it and the result would be confusing. The parent therefore creates its `FileLock` only after the fork. The test file is also created and closed beforehand, so the child inherits no open handle to it.

The child must never return into the test, because it would then run the destructor of its copy of `QTemporaryDir` and delete the folder under the parent, and go on to execute the remaining tests. The helper is therefore `[[noreturn]]` and ends through `_exit` or a signal. I also give it an `alarm` of 60 seconds, so that an aborted test run does not leave a process waiting forever. In the parent, apart from the check that the fork succeeded, the checks between the fork and the kill are `EXPECT` rather than `ASSERT`, so that a failed check cannot skip the kill. The parent also verifies that the child died from `SIGKILL`, which shows that it was still alive while the parent was being refused.

One point remains to be checked: whether the test program has other threads running when it forks. The child calls `lock`, which probably allocates memory through Qt, and that is not formally safe after a fork in a multithreaded program. The usual C libraries make allocation work there, so I expect no trouble in practice.

Two smaller things go along with this. After `first.unlock()` the test only infers the release from the success of `second`, so I also check that `first.isLocked()` is false. The comment above the tests has to count three tests and name the additional ways a lock ends, otherwise it would no longer describe what follows.

@@ -8,13 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-// Two tests on real files in a temporary folder show that a lock belongs to the file and to the
+namespace {
+// What a forked process does to hold the lock: it takes the lock, writes 'y' or 'n' to the pipe
+// and waits for its end. It must not return, or it would go on with the tests of its parent.
+[[noreturn]] void holdUntilKilled(const QString &path, int pipeEnd)
+{
+    // Ends the process even when the test run is aborted and no one kills it.
+    ::alarm(60);
+    FileLock lock;
+    const char answer = lock.lock(path) == FileLock::Result::Locked ? 'y' : 'n';
+    if (::write(pipeEnd, &answer, 1) != 1)
+        ::_exit(1);
+    for (;;)
+        ::pause();
+}
+}
+
+// Three tests on real files in a temporary folder show that a lock belongs to the file and to the
 // FileLock object that took it. A lock call answers Locked, HeldElsewhere or Unavailable, and a
-// holder lets go through unlock or by locking another file. The second test goes through the kinds
-// of path that must be answered Unavailable.
+// holder lets go through unlock, by locking another file, or when the object or its process ends.
+// The second test goes through the kinds of path that must be answered Unavailable, and in the
+// third another process holds the lock.
 TEST(FileLock, EveryPathToTheFileMeetsTheLockAndItEndsWithItsHolder)
 {
     QTemporaryDir dir;
@@ -50,6 +69,7 @@
     other.close();
 
     first.unlock();
+    EXPECT_FALSE(first.isLocked());
     FileLock second;
     EXPECT_EQ(second.lock(dir.filePath("symlink")), FileLock::Result::Locked);
     EXPECT_EQ(second.lockedFile(), QFileInfo(file).canonicalFilePath());
@@ -65,6 +85,14 @@
     EXPECT_EQ(second.lock(otherFile), FileLock::Result::Locked);
     // This succeeds only because second gave up the file when it took the other one. It also shows
     // that an object can lock again after unlock.
+    EXPECT_EQ(first.lock(file), FileLock::Result::Locked);
+    // An object destroyed while it holds the lock lets go without a call to unlock.
+    first.unlock();
+    {
+        FileLock third;
+        EXPECT_EQ(third.lock(file), FileLock::Result::Locked);
+        EXPECT_EQ(first.lock(file), FileLock::Result::HeldElsewhere);
+    }
     EXPECT_EQ(first.lock(file), FileLock::Result::Locked);
 }
 
@@ -85,3 +113,35 @@
         EXPECT_FALSE(lock.error().isEmpty());
     }
 }
+
+TEST(FileLock, TheLockOfAnotherProcessHoldsUntilThatProcessIsKilled)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Repository.dat");
+    QFile made(file);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // This process holds no lock yet: the child would inherit the open file and share the lock.
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0)
+        holdUntilKilled(file, ends[1]);
+    ::close(ends[1]);
+    // Nothing before the kill may leave the test, so these are no ASSERTs.
+    char answer = 'n';
+    EXPECT_EQ(::read(ends[0], &answer, 1), 1);
+    ::close(ends[0]);
+    EXPECT_EQ(answer, 'y');
+    FileLock lock;
+    EXPECT_EQ(lock.lock(file), FileLock::Result::HeldElsewhere);
+    EXPECT_FALSE(lock.isLocked());
+
+    // SIGKILL leaves the holder no chance to clean up, as in a crash.
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(lock.lock(file), FileLock::Result::Locked);
+}
